The rows of the waiting-updates test compare only the names of all loaded files, run together at the end. They do not show which step caused a load, so an engine that loads twice before the bar and not at all after it still passes the row "uu|u". Each row should state, step by step, which file was loaded, if any, and no load may go unaccounted for. Please also cover a failed schedule update, both between announcements and while disabled, announcements behind a change of file, and disabling then enabling again behind announcements.

The test queues a row's steps as calls to the engine, sends posted events, and then collects the file name from every "Loading schedule from" message in the log. It joins these names with spaces and compares the result with the loaded column. That pins how many loads there were and the order of their file names, but it says nothing about which step caused which load.

This matters because the subject of the test is exactly that relation. An announcement that already waits when a load begins must be covered by that load, and one that comes later must cost a load of its own. A total can be right while the relation is wrong, because one load too many and one load too few cancel each other out.

The row "uu|u" shows it. Today it expects "schedule schedule". A correct engine loads at the first announcement, skips the second, and loads again for the one behind the bar. An engine that loads for both announcements in front of the bar and then wrongly treats the third as covered also produces "schedule schedule", and the row passes. The row "ruu" has the same weakness: it cannot tell whether the first or the second announcement behind the reload was the one that loaded.

I therefore want one entry per handled step in the expectation: the name of the file that the step loaded, or "-" where it loaded none. A bar in the steps gets its own entry, "|", once the events in front of it have been sent. Then "uu|u" expects "schedule - | schedule". The faulty engine from above would give "schedule schedule | -", which no longer matches. For "ruu" the expectation becomes "schedule schedule -", which says that the reload and the first announcement load, and the second announcement does not.

A smaller alternative is to compare the names per round of posted events only. That would settle "uu|u", but not "ruu" or "uuduu", where everything happens in one round. Comparing complete logs for each row, as the separate log test does with EXPECT_LOG, would be precise as well, but the rows would become long and would break on any change of wording in the stop and start messages. Entries per step keep each row on one line.

The place to record an entry is the later helper in Queue, because nearly every step goes through it. Instead of posting the bare call, it posts a small wrapper that notes how many messages the log holds, makes the call, and appends what was loaded from that position on. This works because the load happens inside the call: the existing log test sends posted events once and expects the restart lines between the two "Schedule file updated" lines.

The loop that picks the names out of the log is now needed both for a single step and for the whole row, so I move it into a function that takes the position of the first message to look at. The rule for extracting the name stays as it is: the part behind the last slash, up to the first dot. If one step ever loaded two files, the names would be joined with a plus sign, and the comparison would fail with a readable text.

Recording per step opens one hole that the present check does not have. A load that happened outside every step, for example in some event that the engine posts to itself, would belong to no entry and would go unnoticed. So I keep the check over the whole log too. The expected names, without the "-" and "|" entries, must equal all names found from message 0 on. With both comparisons in place, the new test is stricter than the old one in every row.

The step 'p' needs a little care. Its own call only queues an announcement, so its entry is "-", and the announcement adds a further entry when it is handled. That is why "updu", with four steps, expects the five entries "schedule - - schedule -". The second load follows from the disabling in front of the last 'u', and the queued announcement comes last and is covered by that second load. The total is two loads, as it is now.

The recorded entries live in a member, so they survive from one row to the next. I clear them right after StartWith, at the beginning of the row, and not at its end. A failed comparison leaves the test function early, and a clearing at the end would then be skipped and would spoil the following rows as well. The separate log test also uses Queue and leaves entries behind, which is harmless for the same reason.

There is also a gap in the steps themselves. 'u' emits FilesUpdated(0, 2) and 'o' emits FilesUpdated(0, 1), so only the file type varies, and the status is always 0. The engine's slot is documented to load for type 2 with status 0 and to ignore all else. A new step 'x' emits FilesUpdated(1, 2), a schedule update that failed. "uxu" must give "schedule - -", so the failure neither loads nor ends the covering. "dx" must give "- -" and leave the scheduler disabled. The check that counts "Schedule file updated" counts only 'u' and 'p' steps, so it also requires that a failure is not logged as an update.

Two more rows follow from documented behaviour. "fuu" expects "other other -": changing the file loads it at once, the first announcement behind it loads again just as it does in "ufu", and the second is covered. "uude" expects "schedule - - schedule": enabling after a disabling starts the schedule anew, even though announcements were covered before. I leave out announcements behind such an enabling, because whether a load by enabling covers them still has to be checked, and I do not want to pin a guess.

The remaining work is in the comments. The opening comment says that the names must equal the loaded column, which is no longer the whole truth, and the comment on the column has to explain the "-" and "|" entries. The comment that contrasts 'u' and 'o' by their second argument has to include 'x', which differs in the first. Steps and names of the existing rows stay as they are, as do the checks of the enabled state and of the logged announcements.

@@ -1,8 +1,9 @@
 /*
  * Checks that announcements of a new schedule file which are already queued when the schedule is
  * loaded are taken together with that load. Each row's steps are posted to the engine by Queue as
- * queued calls, and then posted events are sent twice. Afterwards the file names in the "Loading
- * schedule from" lines must equal the row's loaded column. Each announcement must still be logged
+ * queued calls, and then posted events are sent twice. The row's loaded column says for each step
+ * which file it loaded, if any. This must equal the "Loading schedule from" lines that the step left
+ * in the log, and no such line may come from outside the steps. Each announcement must still be logged
  * once as "Schedule file updated", and the engine's enabled state must match the row.
  */
 #include "SchedulerLines.h"
@@ -26,59 +27,96 @@
 
 private:
     void Queue(QChar step);
+
+    // The file names in the "Loading schedule from" lines of the log, from the message at that place on.
+    static QStringList LoadedSince(qsizetype first);
+
+    // An entry for each step that has been handled, in order: the name of the file that it loaded, "-" where it loaded
+    // none, and "|" for a bar.
+    QStringList m_handled;
 };
 
 void WaitingUpdatesTest::WhatWaitsIsTakenTogether_data()
 {
     QTest::addColumn<QString>("steps");  // all that waits, in order; after a bar, what comes when that has been handled
-    QTest::addColumn<QString>("loaded"); // by which file names
+    // For each step as it is handled, the name of the file that it loads, or "-" for none; a bar stands for itself.
+    QTest::addColumn<QString>("loaded");
     QTest::addColumn<bool>("isEnabled");
     // isEnabled is true unless a row gives it.
     const auto row = [](const char* name, const char* steps, const char* loaded, bool isEnabled = true) {
         QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(loaded) << isEnabled;
     };
     row("one", "u", "schedule");
-    row("three", "uuu", "schedule");
+    row("three", "uuu", "schedule - -");
     // The first two announcements are taken by one load. The one after the bar is queued only
     // after that load has been handled, so it costs a second load.
-    row("another that comes later", "uu|u", "schedule schedule");
-    row("two that come later", "uu|uu", "schedule schedule");
-    row("behind a disabling", "ud", "schedule", false);
-    row("around a disabling", "uuduu", "schedule schedule");
-    row("around two disablings", "ududu", "schedule schedule schedule");
-    row("while disabled", "d|uuu", "schedule");
+    row("another that comes later", "uu|u", "schedule - | schedule");
+    row("two that come later", "uu|uu", "schedule - | schedule -");
+    row("behind a disabling", "ud", "schedule -", false);
+    row("around a disabling", "uuduu", "schedule - - schedule -");
+    row("around two disablings", "ududu", "schedule - schedule - schedule");
+    row("ahead of a disabling and an enabling", "uude", "schedule - - schedule");
+    row("while disabled", "d|uuu", "- | schedule - -");
     row("around a reload", "uru", "schedule schedule schedule");
     row("around another file", "ufu", "schedule other other");
-    row("around another file while disabled", "dufuu", "schedule other other");
-    row("around an enabling that changes nothing", "ueu", "schedule");
-    row("around an update of something else", "uou", "schedule");
-    row("behind a reload", "ruu", "schedule schedule");
+    row("around another file while disabled", "dufuu", "- schedule other other -");
+    row("behind another file", "fuu", "other other -");
+    row("around an enabling that changes nothing", "ueu", "schedule - -");
+    row("around an update of something else", "uou", "schedule - -");
+    // A failed update neither loads nor enables anything, and what waits behind it stays covered.
+    row("around a failed update", "uxu", "schedule - -");
+    row("a failed update while disabled", "dx", "- -", false);
+    row("behind a reload", "ruu", "schedule schedule -");
     // The 'p' announcement is posted only while the first round is being handled, after the load
-    // it would otherwise have joined.
-    row("one that comes between two loads", "updu", "schedule schedule");
+    // it would otherwise have joined. It is handled last and has the fifth entry.
+    row("one that comes between two loads", "updu", "schedule - - schedule -");
+}
+
+QStringList WaitingUpdatesTest::LoadedSince(qsizetype first)
+{
+    const QStringList messages = LogRecorder::Messages().sliced(first);
+    QStringList found;
+    for (const QString& message : messages)
+    {
+        // Example: "Loading schedule from /data/schedule.csv" gives "schedule".
+        if (message.startsWith("Loading schedule from"_L1))
+            found.append(message.section(u'/', -1).section(u'.', 0, 0));
+    }
+    return found;
 }
 
 void WaitingUpdatesTest::Queue(QChar step)
 {
     // A failing QVERIFY here returns only from the lambda, so the remaining steps are still
     // queued.
-    const auto later = [this](auto call) { QVERIFY(QMetaObject::invokeMethod(&Engine(), call, Qt::QueuedConnection)); };
+    const auto later = [this](auto call) {
+        const auto handle = [this, call] {
+            const qsizetype before = LogRecorder::Messages().size();
+            call();
+            const QStringList files = LoadedSince(before);
+            m_handled.append(files.isEmpty() ? u"-"_s : files.join(u'+'));
+        };
+        QVERIFY(QMetaObject::invokeMethod(&Engine(), handle, Qt::QueuedConnection));
+    };
     switch (step.toLatin1())
     {
-    // 'u' and 'o' differ only in the second argument; only 'u' is expected to load the schedule
-    // again.
+    // 'u', 'o' and 'x' differ only in the arguments, the status and the file type; only 'u' is
+    // expected to load the schedule again.
     case 'u': later([] { Q_EMIT Scheduler::m_updateManProxy->FilesUpdated(0, 2); }); break;
     // Posts a call that itself queues a 'u', so that announcement comes one round of posted events
     // later than the others.
     case 'p': later([this] { Queue(u'u'); }); break;
     case 'o': later([] { Q_EMIT Scheduler::m_updateManProxy->FilesUpdated(0, 1); }); break;
+    case 'x': later([] { Q_EMIT Scheduler::m_updateManProxy->FilesUpdated(1, 2); }); break;
     case 'd': later([this] { Engine().SetEnabled(false); }); break;
     case 'e': later([this] { Engine().SetEnabled(true); }); break;
     case 'r': later([this] { Engine().Reload(); }); break;
     case 'f': later([this] { Engine().SetScheduleFile(u"other.csv"_s); }); break;
     // Any other character, such as the bar, sends what has been posted so far before the next
     // steps are queued.
-    default: QCoreApplication::sendPostedEvents();
+    default:
+        QCoreApplication::sendPostedEvents();
+        m_handled.append(QString(step));
     }
 }
 
@@ -88,6 +126,8 @@
     QFETCH(QString, loaded);
     QFETCH(bool, isEnabled);
     StartWith({});
+    // Here and not at the end, which a failing row does not reach.
+    m_handled.clear();
     for (const QChar step : steps)
         Queue(step);
     // Each handles what waits when it is called.
@@ -96,14 +136,12 @@
     // queues.
     QCoreApplication::sendPostedEvents();
 
-    QStringList found;
-    for (const QString& message : LogRecorder::Messages())
-    {
-        // Example: "Loading schedule from /data/schedule.csv" gives "schedule".
-        if (message.startsWith("Loading schedule from"_L1))
-            found.append(message.section(u'/', -1).section(u'.', 0, 0));
-    }
-    QCOMPARE(found.join(u' '), loaded);
+    QCOMPARE(m_handled.join(u' '), loaded);
+    // The whole log holds the loads of the steps and no others.
+    QStringList files = loaded.split(u' ');
+    files.removeAll(u"-"_s);
+    files.removeAll(u"|"_s);
+    QCOMPARE(LoadedSince(0), files);
     // A 'p' counts because it queues an announcement.
     QCOMPARE(LogRecorder::Messages().count(u"Schedule file updated"_s), steps.count(u'u') + steps.count(u'p'));
     bool enabled = false;
